The face-face fillet tests put their successful requests without shells, so the driver takes each set's shell from its first face. The form in which the caller gives both shells, and may give orientations, is met only where it is refused. A mistake in it would go unnoticed.

The L-block corner, the convex corners and the too-large radius should be checked with the shells given as well, to the same expectations. Orientations given for a solid should be shown to change nothing. A null right shell and an empty right set should be refused like their left counterparts.

RunFaceFace is the helper behind the corner tests and the too-large radius test. It builds one list per set and calls AppendFaceFaceFillet with the radius, the body and list of each side, a null orientations pointer and the tangent propagation. That is the short form of the request, in which nobody names a shell. Every caller of the helper therefore exercises the same entry, whatever faces it passes.

The driver declares a second, longer form that takes the shell of each set, the blend parameters and the orientations. Its header describes the short form as the same request with the shells of each set's first face. That equivalence is a promise to callers, and the corner tests are the natural place to check it, because they already know the exact solid that must come out.

The longer form does appear among the refusal cases, for example with a null left shell. A refusal says little about a request that goes through. If the driver swapped the two shells' arguments, passed the orientations on wrongly or lost the right list in that form, the refusal cases could still hold.

Take the L-block corner with y10 and x10 at radius 2. Under the present lines the driver receives 2.0, l.body, the list with y10, l.body, the list with x10, a null pointer and the propagation. With the shells given it receives l.shell after each l.body, and null parameters and orientations before the propagation. Both calls must give 9 faces and a volume of 9000 + (4 - pi) * 30, about 9025.75, so no new expected value is needed.

I extend RunFaceFace with two trailing defaulted arguments, a flag for giving the shells and a pointer to the orientations. The alternative is a second helper next to it, but that would duplicate the list building and the driver set-up. With defaults, a call that passes neither argument still makes the short request it makes today. The orientations pointer goes to whichever form is used, since both accept one.

The two corner tests already run with the sets in either order. Adding a nested loop for the form would push both bodies one level deeper for little gain. I prefer a small table in the fixture, kRequests, with four entries: each order with each form. The tests loop over it and keep a local named swapped, so the lines that choose the faces read as before.

Each entry carries a short text for the trace. Without it a failure would say "y = 10 first" and leave open which form failed. With it the message reads "y = 10 first, shells given", and the convex corner's trace keeps its profile name in front. The table is a static constexpr member of the fixture, and the structured bindings already in the file show that it is compiled as C++17 or later, so that needs no separate definition.

For the too-large radius I add the form as an inner loop and leave the order of the sets alone. At r = 12 the present code expects KROTopOpIntError with number 28, an empty journal and an unchanged body. The same must hold when the shells are given, because the radius is what is wrong, not the way the request is put. I build a fresh prism for each form, so that a failure in one run cannot disturb the other.

The snapshot in that test has to be taken after the prism is built and before the run, because it records the factory's object count. Putting the whole body inside the inner loop keeps that order. Earlier prisms stay in the same factory, which does no harm, as the comparison is between the count just before and just after one run.

The orientations deserve a case of their own. The driver's header says that they are kept for a skin only, and the prism is a solid, so whatever is given must be dropped. I give (1, 1) on the re-entrant corner. The edge between y = 10 and x = 10 gives -1 as its first orientation, so the first value given is the opposite of the right one. If it were kept, the ball would probably roll on the wrong side and the volume or the run itself would fail.

A neutral pair would prove much less, since a driver that kept it might still find the right answer. The case runs in both forms, because the short form also accepts orientations and the helper never gives it any today. It checks the face count, the volume and the journal's account of one blend face and four changed faces, which is what the corner gives without orientations.

The refusal cases have a null left shell and an empty left set in the short form, but not their right-hand counterparts. A check written for the left side only would pass them. I add a null right shell next to the left one and an empty right set in the short form. Both are documented as bad input with the same number, so they fit the table and its existing checks without a special branch.

I do not add a foreign right body to these refusals, although it looks like the obvious mirror of the foreign left body. According to the driver's header, a second body may join a support list that holds one body, and the driver here starts with one. That request is therefore probably accepted at the append, and expecting a refusal would be wrong. The comment above the refusal test has to name both sides for the shell and the short form's set, and the opening comment of the file should mention the two ways of giving shells.

What these tests pin down is that the form of the request does not matter: the same solid for the same faces, and the same refusal for the same excessive radius. No expected number changes and no tolerance is loosened. One thing rests on code elsewhere, namely that the prism builder stores the volume's own shell in the shell member. That is very probably so, because the null left shell case already passes that member as the right shell of its request.

@@ -1,6 +1,7 @@
 // Constant fillets between two sets of faces through the fillet driver:
 // the L-block's re-entrant corner (its faces y = 10 and x = 10), faces that
-// share no edge, refusals; in place and turned 30 degrees about
+// share no edge, orientations given, refusals; the sets' shells taken from
+// their first faces or given; in place and turned 30 degrees about
 // (1,2,3)/sqrt(14) and moved by (7,-4,2).
 #include <gtest/gtest.h>
 
@@ -192,13 +193,31 @@
     std::unique_ptr<KRODynMassProperties2D> mp(KRODynCreateMassProperties2D(face));
     return mp->GetArea();
   }
-  // Runs the face-face request; the journal kept for the checks.
-  void RunFaceFace(const kro_test::Solid& s, double r, KROFace* left, KROFace* right, KROPLXJournalList& journal) {
+  // How a face-face request is put: the sets in either order, their shells
+  // taken from the sets' first faces (the short form) or given.
+  struct Request {
+    const char* form;
+    bool swapped, shells;
+  };
+  static constexpr Request kRequests[] = {
+      {"shells from the faces", false, false},
+      {"shells from the faces", true, false},
+      {"shells given", false, true},
+      {"shells given", true, true},
+  };
+  // Runs the face-face request, in the form that gives the shells when
+  // `shells`; the journal kept for the checks.
+  void RunFaceFace(const kro_test::Solid& s, double r, KROFace* left, KROFace* right, KROPLXJournalList& journal,
+                   bool shells = false, const KRORawCollint* orientations = nullptr) {
     KROMultiRibbonFillet driver(s.body, s.body, &journal);
     KROListPtrKROFace l, rr;
     l.Append(left);
     rr.Append(right);
-    driver.AppendFaceFaceFillet(r, s.body, l, s.body, rr, nullptr, KROBody::KROPropagationTangent);
+    if (shells)
+      driver.AppendFaceFaceFillet(r, s.body, s.shell, l, s.body, s.shell, rr, nullptr, orientations,
+                                  KROBody::KROPropagationTangent);
+    else
+      driver.AppendFaceFaceFillet(r, s.body, l, s.body, rr, orientations, KROBody::KROPropagationTangent);
     driver.Run(false);
   }
 
@@ -213,15 +232,17 @@
 // corner: V = 9000 + (4 - pi) 30, the blend face 30 pi on that cylinder,
 // 9 faces (the two side faces and both ends cut, the blend face added).
 TEST_P(FaceFace, LBlockReEntrantCorner) {
-  for (bool swapped : {false, true}) {
-    SCOPED_TRACE(swapped ? "x = 10 first" : "y = 10 first");
+  for (const Request& request : kRequests) {
+    const bool swapped = request.swapped;
+    SCOPED_TRACE(std::string(swapped ? "x = 10 first" : "y = 10 first") + ", " + request.form);
     const kro_test::Solid l = BuildPrism(f, place, kLProfile, 30);
     KROFace* y10 = FaceAt(l, 15, 10, 15);
     KROFace* x10 = FaceAt(l, 10, 15, 15);
     ASSERT_NE(y10, nullptr);
     ASSERT_NE(x10, nullptr);
     KROPLXJournalList journal;
-    const auto [kind, number] = Kind([&] { RunFaceFace(l, 2.0, swapped ? x10 : y10, swapped ? y10 : x10, journal); });
+    const auto [kind, number] = Kind(
+        [&] { RunFaceFace(l, 2.0, swapped ? x10 : y10, swapped ? y10 : x10, journal, request.shells); });
     ASSERT_EQ(kind, "") << number;
     const double blend = 30 * KROPI;
     ExpectClosedSolid(l, 9, 9000 + (4 - KROPI) * 30, blend);
@@ -251,8 +272,9 @@
       {"no common edge", {{0, 0}, {10, 0}, {10, 19}, {9, 20}, {0, 20}}},
   };
   for (const auto& profile : profiles)
-    for (bool swapped : {false, true}) {
-      SCOPED_TRACE(std::string(profile.first) + (swapped ? ", y = 20 first" : ", x = 10 first"));
+    for (const Request& request : kRequests) {
+      const bool swapped = request.swapped;
+      SCOPED_TRACE(std::string(profile.first) + (swapped ? ", y = 20 first, " : ", x = 10 first, ") + request.form);
       const kro_test::Solid b = BuildPrism(f, place, profile.second, 30);
       KROFace* x10 = nullptr;
       KROFace* y20 = nullptr;
@@ -265,7 +287,7 @@
       ASSERT_NE(y20, nullptr);
       KROPLXJournalList journal;
       const auto [kind, number] =
-          Kind([&] { RunFaceFace(b, 2.0, swapped ? y20 : x10, swapped ? x10 : y20, journal); });
+          Kind([&] { RunFaceFace(b, 2.0, swapped ? y20 : x10, swapped ? x10 : y20, journal, request.shells); });
       ASSERT_EQ(kind, "") << number;
       const double blend = 30 * KROPI;
       ExpectClosedSolid(b, 7, 6000 - (4 - KROPI) * 30, blend);
@@ -368,26 +390,48 @@
       {"convex corner, r = 12", {{0, 0}, {10, 0}, {10, 20}, {0, 20}}, KROMathPoint(10, 10, 15),
        KROMathPoint(5, 20, 15), 12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const kro_test::Solid s = BuildPrism(f, place, c.profile, 30);
-    KROFace* onX = FaceAt(s, c.onX.GetX(), c.onX.GetY(), c.onX.GetZ());
-    KROFace* onY = FaceAt(s, c.onY.GetX(), c.onY.GetY(), c.onY.GetZ());
-    ASSERT_TRUE(onX && onY);
-    const Snapshot before = Take(s);
+  for (const Case& c : cases)
+    for (bool shells : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shells ? ", shells given" : ", shells from the faces"));
+      const kro_test::Solid s = BuildPrism(f, place, c.profile, 30);
+      KROFace* onX = FaceAt(s, c.onX.GetX(), c.onX.GetY(), c.onX.GetZ());
+      KROFace* onY = FaceAt(s, c.onY.GetX(), c.onY.GetY(), c.onY.GetZ());
+      ASSERT_TRUE(onX && onY);
+      const Snapshot before = Take(s);
+      KROPLXJournalList journal;
+      const auto [kind, number] = Kind([&] { RunFaceFace(s, c.r, onY, onX, journal, shells); });
+      EXPECT_EQ(kind, "KROTopOpIntError");
+      EXPECT_EQ(number, 28);
+      EXPECT_EQ(journal.Next(), nullptr);
+      ExpectUnchanged(s, before);
+    }
+}
+
+// Orientations given for a solid are dropped, the common edge's taken
+// instead: (1, 1) on the re-entrant corner, the first the opposite of the
+// edge's -1, fills the corner as no orientations do, in both forms.
+TEST_P(FaceFace, OrientationsGivenForASolidAreDropped) {
+  KRORawCollint orientations;
+  orientations.Append(1);
+  orientations.Append(1);
+  for (bool shells : {false, true}) {
+    SCOPED_TRACE(shells ? "shells given" : "shells from the faces");
+    const kro_test::Solid l = BuildPrism(f, place, kLProfile, 30);
+    KROFace* y10 = FaceAt(l, 15, 10, 15);
+    KROFace* x10 = FaceAt(l, 10, 15, 15);
+    ASSERT_TRUE(y10 && x10);
     KROPLXJournalList journal;
-    const auto [kind, number] = Kind([&] { RunFaceFace(s, c.r, onY, onX, journal); });
-    EXPECT_EQ(kind, "KROTopOpIntError");
-    EXPECT_EQ(number, 28);
-    EXPECT_EQ(journal.Next(), nullptr);
-    ExpectUnchanged(s, before);
+    const auto [kind, number] = Kind([&] { RunFaceFace(l, 2.0, y10, x10, journal, shells, &orientations); });
+    ASSERT_EQ(kind, "") << number;
+    ExpectClosedSolid(l, 9, 9000 + (4 - KROPI) * 30, 30 * KROPI);
+    ExpectJournalAccounts(journal, l.faces, l.body->GetDomain(1), 1, 4);
   }
 }
 
 // Refusals before anything is made: a body that is not a support body, a
-// null shell, an empty set in the short form, an empty right set on the
-// left shell (at the run). The body, the journal and the factory stay as
-// they were.
+// null left or right shell, an empty left or right set in the short form,
+// an empty right set on the left shell (at the run). The body, the journal
+// and the factory stay as they were.
 TEST_P(FaceFace, BadInputIsRefusedAndLosesNothing) {
   const kro_test::Solid l = BuildPrism(f, place, kLProfile, 30);
   const kro_test::Solid other = BuildPrism(f, place, kLProfile, 10);
@@ -409,6 +453,15 @@
        [&](KROMultiRibbonFillet& d) {
          d.AppendFaceFaceFillet(2.0, l.body, nullptr, left, l.body, shell, right, nullptr, nullptr,
                                 KROBody::KROPropagationTangent);
+       }},
+      {"null right shell",
+       [&](KROMultiRibbonFillet& d) {
+         d.AppendFaceFaceFillet(2.0, l.body, shell, left, l.body, nullptr, right, nullptr, nullptr,
+                                KROBody::KROPropagationTangent);
+       }},
+      {"empty right set, short form",
+       [&](KROMultiRibbonFillet& d) {
+         d.AppendFaceFaceFillet(2.0, l.body, left, l.body, none, nullptr, KROBody::KROPropagationTangent);
        }},
       {"empty set, short form",
        [&](KROMultiRibbonFillet& d) {
